When the readers' fuzzing run gets a wrong answer to a damaged file, it prints only a mutation number, a position among the starting files and "neither a picture nor a problem". The offending bytes are lost. Please have the run name the starting file, the reader at fault and what is wrong with its answer. For each distinct fault, it should leave a shrunken input on disk that can be given back as a starting file and fails the same way. A `--keep FOLDER` option should choose where the inputs go, including the stalled one; the default stays the current folder.

The mutation loop in `main` damages one corpus entry per turn, decodes it with `Try`, and counts a failure when either `Sound` or `SoundAsClipboard` returns false. All it then prints is the mutation index, `i % corpus.size()` and a fixed sentence. The `mutated` buffer is a local of the loop body, so the one thing a person needs for debugging is destroyed at the end of that turn.

The loss comes from two booleans being joined by an or. `Sound` can fail because a problem arrives together with pixels, because a side is not positive, or because the pixel count does not match the sides. `SoundAsClipboard` can fail for the same three reasons through `DecodeDib`. By the time the message is printed, six different situations have become one, and the text "neither a picture nor a problem" is wrong for some of them.

Take a corpus of three files and a wrong answer at `i` equal to 12, where `DecodeDib` reports success for a picture 4 wide and 2 high but returns 28 bytes of pixels. `Sound` wants 32 bytes, so it returns false, and today's line reads "FAIL mutation 12 of 0: neither a picture nor a problem". There is in fact a picture, it is 4 bytes short, and the reader at fault is the clipboard one. None of that can be learned from the line.

The watchdog already sets a precedent for keeping evidence: a read that stalls has its bytes written to stalled-input.bin. A wrong answer deserves the same treatment. I therefore move the writing into a small `Save` function that both paths use, and let `InFolder` build the path. With no `--keep`, the folder is empty and the stalled file keeps its present name, place and message text.

I replace `Sound` with `Fault`, which returns a null pointer for a good answer and a short description otherwise. The conditions are exactly the ones `Sound` tests, so no answer that passes today starts to fail, and none that fails today starts to pass. `ClipboardFault` keeps the guard for fewer than 14 bytes or a missing BM signature. `Complaint` puts the name of the reader in front of the description, and an empty string means that both answers are sound.

The string from `Complaint` also serves as the identity of a fault. With three descriptions and two readers there are at most six distinct complaints, so a reader that is badly broken leaves at most six kept files however many mutations fail. Every failing mutation still prints its FAIL line and still counts. Only the first mutation with a given complaint is shrunk and written, which also keeps the time spent on a broken reader bounded.

An alternative is to print enough to regenerate the input, that is, the seed and the index. That is nearly what happens now, and it is weak. The mutator carries its random state from one mutation to the next, so reaching number 12 means replaying everything before it with the same files in the same order. Bytes on disk depend on none of that.

Shrinking is worth doing because a damaged picture is mostly pixels that have nothing to do with the fault. `Shrink` accepts a candidate only when its complaint equals the original one, so it cannot drift from a clipboard fault to a file fault. It removes pieces of half the input, then a quarter, and so on down to one byte; for a 100-byte bitmap the piece sizes are 50, 25, 12, 6, 3 and 1. Finally it sets the remaining bytes to zero where the fault survives, so that the bytes that matter stand out.

PNG files need extra care, because a plain deletion would leave a chunk with a stale length and checksum, and the reader would probably reject it before reaching the interesting code. `Without` therefore reduces the length of a chunk when the removed bytes lie wholly inside its data, then calls `FixChecksums`. For a chunk that starts at 33 with a length of 100, the data covers offsets 41 up to 141; taking 50 bytes out at 41 satisfies both bounds, and the length becomes 50. `Shrink` also tries to drop whole chunks first, from last to first, so that earlier offsets remain correct after a removal.

The work has to be limited. Each candidate costs a decode under the sanitizers, and every call to `Without` copies the input. `kShrinkReads` allows 2000 reads, and the two byte-level loops test the remaining count in their conditions, so they stop instead of copying a large file for every remaining offset. Stopping early only means a larger kept file, never a wrong one, because `bytes` always holds the last candidate with the right complaint. Candidates go through `Try`, so the watchdog covers a stall during shrinking as well.

The input is saved twice on purpose, first whole and then shrunk to the same path. Shrinking decodes many new inputs, and one of them may trigger a sanitizer report that ends the process; in that case the unshrunk input is already on disk. I flush stdout after the FAIL line for the same reason. If the first write fails, for example because the folder does not exist, no shrinking takes place and the run says that the bytes could not be kept. Inputs on which a sanitizer stops the main loop itself are a different matter, and I leave that behaviour as it is.

Giving a kept file back has to show the fault again, and the starting-file loop falls short here because it checks only `Sound`. A file that fails only as clipboard data would pass it without a word. Using `Complaint` there closes that gap, and the valid files gain the clipboard check too. The header of the readers promises a picture or a problem for any bytes from both `Decode` and `DecodeDib`, so sound readers pass it.

The same loop has a second trap. After a failed check it goes on whenever `decoded.ok()` is true, and then walks `image.Row` over the full width and height. For a picture with 28 bytes where 32 are needed, that walk itself reads out of bounds, and the sanitizer report would point at the test instead of the reader. I skip the rewriting step when `Fault` finds something in the file reader's answer. A fault that is only in the clipboard answer does not skip it, so the round trip through the writer is still checked in that case.

To name the starting file, each corpus entry has to carry a name beside its bytes, and the picture rewritten by `OwnPng` gets its own label so that it is not confused with the file it came from. Shrinking never touches the mutator, so the damage for a given seed and file list stays the same. A check of this work should use a deliberately broken reader and pin down three things: the complaint names the right reader, the kept file gives the same complaint when it is run with `--mutations 0`, and a second failure of the same kind writes no second file. The libFuzzer entry point uses `Complaint` too and prints it before aborting.

@@ -6,9 +6,13 @@
 // rows themselves changed and compressed again; a damaged PNG mostly gets its checksums made
 // right again, so that the damage reaches past them into the reader.
 //
-//   fuzz_readers [--mutations N] [--seed S] [--cases FOLDER] FILE-OR-FOLDER...
+//   fuzz_readers [--mutations N] [--seed S] [--cases FOLDER] [--keep FOLDER] FILE-OR-FOLDER...
 //
 // --cases FOLDER checks the pictures of FOLDER/cases.txt against their .rgb pixels too.
+// The first damaged file of each kind of wrong answer is shrunk while the answer stays wrong in
+// the same way, and kept as failed-input-N.bin, N being the mutation's number: in --keep's
+// FOLDER, which must exist, else in the current one. Given as a FILE it is checked again, and
+// with --mutations 0 nothing else is.
 // Built with -DPICTOREL_LIBFUZZER and clang's -fsanitize=fuzzer it is a libFuzzer target for
 // longer runs by hand (see tests/fuzz/run.sh).
 #include <zlib.h>
@@ -43,12 +47,14 @@
   return limits;
 }
 
-// The reader's answer is a picture or a problem, never both, never neither.
-bool Sound(const picturefile::Decoded& decoded) {
-  if (!decoded.ok()) return decoded.image.pixels.empty();
+// What is wrong with a reader's answer, nullptr when nothing is: it must be a picture or a
+// problem, never both, never neither.
+const char* Fault(const picturefile::Decoded& decoded) {
   const auto& image = decoded.image;
-  return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+  if (!decoded.ok()) return image.pixels.empty() ? nullptr : "both a picture and a problem";
+  if (image.width <= 0 || image.height <= 0) return "neither a picture nor a problem";
+  const size_t whole = static_cast<size_t>(image.width) * image.height * 4;
+  return image.pixels.size() == whole ? nullptr : "a picture with the wrong number of bytes";
 }
 
 // What the watchdog sees: how many reads have begun, and the bytes of the one under way (they
@@ -62,10 +68,23 @@
   return picturefile::Decode(bytes.data(), bytes.size(), FuzzLimits());
 }
 
+// Where an input called `name` is kept: in `folder`, or the current one when that is empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Writes an input to run again; false when it cannot be written.
+bool Save(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // A read that gives no answer within `limit` seconds is a hang in the reader: said with the
-// read's number, its bytes kept in stalled-input.bin to run again, and the run failed.
-void StartWatchdog(int limit) {
-  std::thread([limit] {
+// read's number, its bytes kept in `folder`'s stalled-input.bin to run again, and the run failed.
+void StartWatchdog(int limit, const std::string& folder) {
+  std::thread([limit, folder] {
     long seen = -1;
     for (int still = 0;; std::this_thread::sleep_for(std::chrono::seconds(1))) {
       const long now = g_reads.load();
@@ -75,22 +94,28 @@
         continue;
       }
       if (++still < limit) continue;
-      std::printf("[ STALLED  ] readers' fuzzing: read %ld gave no answer within %d s; its bytes: stalled-input.bin\n",
-                  now, limit);
-      if (const Bytes* bytes = g_reading.load()) {
-        std::ofstream out("stalled-input.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-      }
+      const std::string path = InFolder(folder, "stalled-input.bin");
+      std::printf("[ STALLED  ] readers' fuzzing: read %ld gave no answer within %d s; its bytes: %s\n",
+                  now, limit, path.c_str());
+      if (const Bytes* bytes = g_reading.load()) Save(path, *bytes);
       std::fflush(stdout);
       std::_Exit(3);
     }
   }).detach();
 }
 
-// A bitmap's bytes without its file header, as the clipboard holds them: sound too.
-bool SoundAsClipboard(const uint8_t* data, size_t size) {
-  if (size < 14 || data[0] != 'B' || data[1] != 'M') return true;
-  return Sound(picturefile::DecodeDib(data + 14, size - 14, FuzzLimits()));
+// The same for a bitmap's bytes without its file header, as the clipboard holds them.
+const char* ClipboardFault(const uint8_t* data, size_t size) {
+  if (size < 14 || data[0] != 'B' || data[1] != 'M') return nullptr;
+  return Fault(picturefile::DecodeDib(data + 14, size - 14, FuzzLimits()));
+}
+
+// Which reader answers these bytes wrongly and how, empty when neither does; `decoded` is the
+// file reader's answer to them.
+std::string Complaint(const picturefile::Decoded& decoded, const uint8_t* data, size_t size) {
+  if (const char* fault = Fault(decoded)) return std::string("the file reader gives ") + fault;
+  if (const char* fault = ClipboardFault(data, size)) return std::string("the clipboard reader gives ") + fault;
+  return "";
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -174,6 +199,53 @@
   return rows;
 }
 
+// The bytes without the `n` at `at`. In a PNG the chunk whose data held them states its new
+// length, and the checksums are made right again.
+Bytes Without(const Bytes& bytes, size_t at, size_t n) {
+  Bytes less = bytes;
+  less.erase(less.begin() + static_cast<long>(at), less.begin() + static_cast<long>(at + n));
+  if (!IsPng(bytes)) return less;
+  for (size_t start : ChunkStarts(bytes)) {
+    const uint64_t length = Be32(&bytes[start]);
+    if (at >= start + 8 && at + n <= start + 8 + length) PutBe32(&less[start], static_cast<uint32_t>(length - n));
+  }
+  FixChecksums(less);
+  return less;
+}
+
+const int kShrinkReads = 2000;  // what shrinking one input may cost
+
+// A smaller input with the same complaint: a PNG's chunks taken out, then pieces from half the
+// input down to one byte; last, the bytes that do not matter made zero.
+Bytes Shrink(Bytes bytes, const std::string& complaint) {
+  int reads = kShrinkReads;
+  const auto accept = [&](Bytes candidate) {
+    if (reads <= 0) return false;
+    --reads;
+    if (Complaint(Try(candidate), candidate.data(), candidate.size()) != complaint) return false;
+    bytes = std::move(candidate);
+    return true;
+  };
+  if (IsPng(bytes)) {
+    const std::vector<size_t> starts = ChunkStarts(bytes);
+    for (size_t i = starts.size(); i-- > 0;) {  // the last first: the earlier starts stay right
+      const size_t chunk = 12 + static_cast<size_t>(Be32(&bytes[starts[i]]));
+      accept(Without(bytes, starts[i], std::min(chunk, bytes.size() - starts[i])));
+    }
+  }
+  for (size_t piece = bytes.size() / 2; piece > 0; piece /= 2)
+    for (size_t at = 0; reads > 0 && at + piece <= bytes.size();)
+      if (!accept(Without(bytes, at, piece))) at += piece;
+  for (size_t at = 0; reads > 0 && at < bytes.size(); ++at) {
+    if (bytes[at] == 0) continue;
+    Bytes plain = bytes;
+    plain[at] = 0;
+    if (IsPng(plain)) FixChecksums(plain);
+    accept(std::move(plain));
+  }
+  return bytes;
+}
+
 const uint8_t kInteresting[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 254, 255};
 
 class Mutator {
@@ -345,7 +417,11 @@
 #ifdef PICTOREL_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   picturefile::Decoded decoded = picturefile::Decode(data, size, FuzzLimits());
-  if (!Sound(decoded) || !SoundAsClipboard(data, size)) std::abort();
+  const std::string complaint = Complaint(decoded, data, size);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "FAIL: %s\n", complaint.c_str());
+    std::abort();
+  }
   return 0;
 }
 #else
@@ -353,6 +429,7 @@
   long mutations = 20000;
   bool tally = false;  // --messages: how often each problem was told
   uint32_t seed = 26;
+  std::string keep;  // --keep: the folder for failed and stalled inputs, empty for the current one
   std::vector<std::string> files;
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
@@ -361,6 +438,8 @@
       mutations = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::atol(argv[++i]));
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (arg == "--messages") {
       tally = true;
     } else if (arg == "--cases" && i + 1 < argc) {
@@ -370,19 +449,24 @@
     }
   }
   const char* limit = std::getenv("PICTOREL_TEST_LIMIT");
-  StartWatchdog(limit && std::atoi(limit) > 0 ? std::atoi(limit) : 60);
-  std::vector<Bytes> corpus;
+  StartWatchdog(limit && std::atoi(limit) > 0 ? std::atoi(limit) : 60, keep);
+  struct Start {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Start> corpus;
   for (const std::string& file : files) {
     Bytes bytes;
     if (!Load(file, bytes)) continue;
     picturefile::Decoded decoded = Try(bytes);
     if (!decoded.ok()) std::printf("note: %s: %s\n", file.c_str(), decoded.problem.c_str());
-    if (!Sound(decoded)) {
-      std::printf("FAIL %s: neither a picture nor a problem\n", file.c_str());
-      ++failures;
-    }
-    corpus.push_back(std::move(bytes));
-    if (!decoded.ok()) continue;
+    const std::string complaint = Complaint(decoded, bytes.data(), bytes.size());
+    if (!complaint.empty()) {
+      std::printf("FAIL %s: %s\n", file.c_str(), complaint.c_str());
+      ++failures;
+    }
+    corpus.push_back({file, std::move(bytes)});
+    if (!decoded.ok() || Fault(decoded)) continue;  // no whole picture to write again
     // The same picture as the program's writer writes it: to the corpus, and read back whole.
     const auto& image = decoded.image;
     Bytes rgb;
@@ -394,7 +478,7 @@
       std::printf("FAIL %s: the writer's PNG of it does not read back the same\n", file.c_str());
       ++failures;
     }
-    corpus.push_back(std::move(own));
+    corpus.push_back({file + " (the writer's PNG of it)", std::move(own)});
   }
   if (corpus.empty()) {
     std::printf("FAIL: no files to start from\n");
@@ -404,12 +488,22 @@
   Mutator mutator(seed);
   long pictures = 0, problems = 0;
   std::map<std::string, long> told;
+  std::map<std::string, long> complaints;  // how often each was met: the first time, its input is kept
   for (long i = 0; i < mutations; ++i) {
-    const Bytes mutated = mutator.Mutate(corpus[static_cast<size_t>(i) % corpus.size()]);
+    const Start& from = corpus[static_cast<size_t>(i) % corpus.size()];
+    const Bytes mutated = mutator.Mutate(from.bytes);
     picturefile::Decoded decoded = Try(mutated);
-    if (!Sound(decoded) || !SoundAsClipboard(mutated.data(), mutated.size())) {
-      std::printf("FAIL mutation %ld of %zu: neither a picture nor a problem\n", i, i % corpus.size());
-      ++failures;
+    const std::string complaint = Complaint(decoded, mutated.data(), mutated.size());
+    if (!complaint.empty()) {
+      std::printf("FAIL mutation %ld of %s: %s\n", i, from.name.c_str(), complaint.c_str());
+      std::fflush(stdout);
+      ++failures;
+      if (complaints[complaint]++ == 0) {
+        // Saved whole first: shrinking reads on, and a sanitizer may end the run there.
+        const std::string path = InFolder(keep, "failed-input-" + std::to_string(i) + ".bin");
+        const bool kept = Save(path, mutated) && Save(path, Shrink(mutated, complaint));
+        std::printf(kept ? "  its bytes, shrunk: %s\n" : "  its bytes could not be kept in %s\n", path.c_str());
+      }
     }
     (decoded.ok() ? pictures : problems)++;
     if (tally && !decoded.ok()) ++told[decoded.problem.substr(0, decoded.problem.find_first_of("(0123456789"))];
